The reactor tests can make a handler do something while its input is being served, but not while its output is being served: the test handler's HandleOutput counts the call and returns. Removing, deleting or registering a handler from HandleOutput is therefore untested, although a protocol that finishes or fails on a write would plausibly do just that. Let a test act from HandleOutput as it can from HandleInput. Cover a handler that removes itself there, removes a later one, deletes itself, or registers a new one during the pass.

The test handler IOHandler keeps two counters, inputs and outputs, and one hook, onInput. Its HandleOutput increments outputs and returns 0. Whatever a test wants to happen during a polling step therefore has to start from the input side, and the output side can be counted but never made to act.

That matters because the handler list is most delicate while the reactor is walking it. The test names around this place show the concern: HandlerDeletedInItsOwnHandleInputIsNotTouchedAgain and HandlerRegisteredDuringThePassIsServedInIt are both about the list changing in the middle of a pass. The first is explicitly tied to HandleInput, and nothing can repeat the scenario from HandleOutput, because that function gives a test no place to put code.

The output side is not just a mirror of the input side. After HandleInput the reactor may still owe the same handler a HandleOutput call, so it has to find out whether the handler is still registered. After HandleOutput it probably has nothing left to do for that handler and moves on to the next entry. A later change that reads the handler once more at that point, for instance to look at a return value or its ids, would be harmless in every test that acts from HandleInput and would use freed memory in a real session that closes after a failed write.

The smallest remedy is a second std::function member, onOutput, which HandleOutput runs when it is set. I put the call after the increment, so a hook can read outputs and know which call it is in. An unset hook is an empty std::function and is skipped, so every handler that does not set it still counts the call and returns 0.

I considered deriving a special handler class for each scenario, but that would repeat GetIds and the counters several times for a single line of difference. I also considered one shared hook with an argument telling input from output. That would force the tests that assign onInput to change for no gain, whereas a separate member leaves them as they are and reads the same way at the point of use.

A hook may delete the handler that owns it. This is safe only if HandleOutput touches no member after the hook returns, and it does not: the remaining statement is return 0. The lambda itself lives inside the handler and is destroyed while it runs, but it captures by reference and does nothing after the delete. I state this rule in the comment above IOHandler, which today says only that the class counts calls, because someone who adds a statement after the hook would break it without noticing.

The first case is a handler that removes itself in HandleOutput, with a second handler behind it, both using the same ready descriptor for reading and writing. After one step I expect self to have inputs 1 and outputs 1, and after to have 1 and 1 as well. RemoveIO is documented to null the entry and leave the erasing to the next polling step, so IOListSize is still 2 here. After the second step it is 1, self.outputs stays at 1 and after.outputs reaches 2.

With the present HandleOutput the same setup cannot even be expressed: both handlers would simply be served again in the second step, self.outputs would be 2 and the list would still hold 2 entries. With onOutput set to call RemoveIO, the values 1 and 1 after the second step show both that the removal took effect and that it did not disturb the neighbour.

The second case removes a different handler, one whose turn has not come yet. Here I give all three handlers read id 0 and only a write id. With a read id as well, the expected count of inputs would depend on whether the reactor serves input and output per handler or in two separate rounds, and that is not what this test should pin down. The entry is nulled before the pass reaches it, so removed.outputs must be 0 while first and last both have 1. On the second step the hook calls RemoveIO for a handler that is no longer listed, which finds no entry to null, and the list holds 2 handlers.

The third case is the deletion. The victim is allocated with new and has both ids, so it goes through HandleInput and then deletes itself in HandleOutput. Its counters cannot be read afterwards, so the test looks at the other handler: other.outputs is 1 after the first step and 2 after the second, and the list ends with 1 entry. Under a memory checker any later access to the victim would show too, but the plain counts already catch an entry that is left behind or a neighbour that is skipped.

The fourth case registers a handler from HandleOutput. The new handler has write id -1, because its descriptor cannot have been part of the poll that already finished, and negative ids are served without polling. The hook registers it only when first.outputs is 1, so a repeated step would not append it again. RegisterIO appends, and a handler added during the pass is expected to be served in that same pass, so late.outputs is 1 after a single step. This is also the case where appending may reallocate the list under the running loop.

Nothing outside the tests has to change, and these cases describe what the reactor already promises instead of asking for new behaviour. Each one begins with an assertion that the ready descriptor is valid: an fd of -1 would be taken as a negative id and served on every step, and the test could then pass without polling anything.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A handler over one descriptor that counts the calls it gets.
+// A handler over one descriptor that counts the calls it gets and then runs
+// the hook of the call, if set (onInput, onOutput). A hook may delete the
+// handler: no member is touched after it returns.
 class IOHandler : public CEventHandler
 {
 public:
@@ -33,6 +35,7 @@
     int inputs = 0;
     int outputs = 0;
     std::function<void()> onInput;
+    std::function<void()> onOutput;
 
     void GetIds(int* r, int* w) override
     {
@@ -49,6 +52,8 @@
     int HandleOutput() override
     {
         outputs++;
+        if (onOutput)
+            onOutput();
         return 0;
     }
 };
@@ -118,6 +123,46 @@
     EXPECT_EQ(2, after.inputs);
 }
 
+TEST_F(SelectReactorTest, RemoveIOInHandleOutputLeavesTheOthersServedAndIsErasedNextStep)
+{
+    ReadyFd ready;
+    ASSERT_GE(ready.fd, 0);
+    IOHandler self(&reactor, ready.fd, ready.fd);
+    IOHandler after(&reactor, ready.fd, ready.fd);
+    self.onOutput = [&] { reactor.RemoveIO(&self); };
+    reactor.RegisterIO(&self);
+    reactor.RegisterIO(&after);
+    reactor.HandleOtherTask();
+    EXPECT_EQ(1, self.inputs);
+    EXPECT_EQ(1, self.outputs);
+    EXPECT_EQ(1, after.inputs);
+    EXPECT_EQ(1, after.outputs);
+    EXPECT_EQ(2u, reactor.IOListSize()); // still there, nulled
+    reactor.HandleOtherTask();
+    EXPECT_EQ(1u, reactor.IOListSize());
+    EXPECT_EQ(1, self.outputs);
+    EXPECT_EQ(2, after.outputs);
+}
+
+TEST_F(SelectReactorTest, HandlerRemovedInAnEarlierHandleOutputIsNotServedInThatPass)
+{
+    ReadyFd ready;
+    ASSERT_GE(ready.fd, 0);
+    IOHandler first(&reactor, 0, ready.fd);
+    IOHandler removed(&reactor, 0, ready.fd);
+    IOHandler last(&reactor, 0, ready.fd);
+    first.onOutput = [&] { reactor.RemoveIO(&removed); };
+    reactor.RegisterIO(&first);
+    reactor.RegisterIO(&removed);
+    reactor.RegisterIO(&last);
+    reactor.HandleOtherTask();
+    EXPECT_EQ(1, first.outputs);
+    EXPECT_EQ(0, removed.outputs);
+    EXPECT_EQ(1, last.outputs);
+    reactor.HandleOtherTask();
+    EXPECT_EQ(2u, reactor.IOListSize());
+}
+
 TEST_F(SelectReactorTest, HandlerDeletedInItsOwnHandleInputIsNotTouchedAgain)
 {
     ReadyFd ready;
@@ -130,6 +175,22 @@
     EXPECT_EQ(1, other.inputs);
     reactor.HandleOtherTask();
     EXPECT_EQ(2, other.inputs);
+}
+
+TEST_F(SelectReactorTest, HandlerDeletedInItsOwnHandleOutputIsNotTouchedAgain)
+{
+    ReadyFd ready;
+    ASSERT_GE(ready.fd, 0);
+    IOHandler* victim = new IOHandler(&reactor, ready.fd, ready.fd);
+    victim->onOutput = [&] { delete victim; };
+    IOHandler other(&reactor, 0, ready.fd);
+    reactor.RegisterIO(victim);
+    reactor.RegisterIO(&other);
+    reactor.HandleOtherTask();
+    EXPECT_EQ(1, other.outputs);
+    reactor.HandleOtherTask();
+    EXPECT_EQ(2, other.outputs);
+    EXPECT_EQ(1u, reactor.IOListSize());
 }
 
 TEST_F(SelectReactorTest, HandlerRegisteredDuringThePassIsServedInIt)
@@ -144,6 +205,22 @@
     reactor.RegisterIO(&first);
     reactor.HandleOtherTask();
     EXPECT_EQ(1, late.inputs);
+}
+
+TEST_F(SelectReactorTest, HandlerRegisteredInHandleOutputIsServedInThatPass)
+{
+    ReadyFd ready;
+    ASSERT_GE(ready.fd, 0);
+    IOHandler late(&reactor, 0, -1);
+    IOHandler first(&reactor, 0, ready.fd);
+    first.onOutput = [&] {
+        if (first.outputs == 1)
+            reactor.RegisterIO(&late);
+    };
+    reactor.RegisterIO(&first);
+    reactor.HandleOtherTask();
+    EXPECT_EQ(1, first.outputs);
+    EXPECT_EQ(1, late.outputs);
 }
 
 TEST_F(SelectReactorTest, NegativeIdsAreServedEveryStep)
